The round built-in shapes (sphere, capsule, cylinder) do not quite close. After a full turn, the last segment ends on positions that differ by rounding from those where the first segment starts, which leaves a hairline seam. Ring points that belong on the x or z axis also miss it slightly, and the poles only meet because of a rounding tolerance. The seam should share identical positions, and quarter-turn points and poles should lie exactly on their axes without a tolerance. Triangle counts, sizes and winding must stay as they are; other round-shape vertices and normals may move by rounding only.

Revolve spins a profile around y by computing two angles per segment, a0 from s and a1 from s + 1, and taking cos and sin of each. Between neighbouring segments this is safe, because a1 of one segment and a0 of the next come from the same expression with the same integer. The last segment is the exception. Its a1 is a full two_pi, while the first segment starts at 0, and nothing tells the code that these two angles are the same direction.

In exact arithmetic they would agree, but two_pi<float>() is a rounded value, slightly larger than the real 2π. The sine of that float is about 1.75e-7 rather than 0. For the widest ring of the sphere, where the radius is 0.5, the first segment starts at z = 0 and the last one ends at z of about 8.7e-8. The cosine rounds to 1 in both places, so x agrees and only z is off. Every ring of non-zero radius has this mismatch in proportion to its radius, so the surface has an open seam from bottom to top.

The same rounding affects the quarter turns. With 24 segments, s = 6 should point straight along z, but the cosine of the float half_pi is about -4.4e-8, so a ring of radius 0.5 gets x of about -2.2e-8 instead of 0. This opens no crack, since both neighbours compute the same wrong value, but it has the same cause: the angle is turned into a rounded float before its special position on the circle is recognised.

The size of the error is tiny, and on most frames it will probably never show. It still matters for a mesh that is meant to be closed. Anything that matches edges by position sees a boundary where there should be none, and a rasteriser only guarantees gap-free shared edges when the end points are identical. The GL renderer and the mesh renderer both take their geometry from PrimitiveMesh, so it is better to get the vertices right once at the source than to allow for the seam in each consumer.

Arc already meets this problem at the poles and works around it. It computes a radius from cos(t) and forces it to 0 when it is below 1e-5, with a comment that cos(pi/2) is not quite 0. That works for the present radii, but it repairs the result after the fact, and the cut-off is absolute, so it has no relation to the radius passed in. Copying the same trick into Revolve would clean up the axis points. It would also hide the seam by snapping the small sine to 0, but only because the error happens to fall below a chosen number.

The narrowest alternative is to replace s + 1 with (s + 1) % segments inside Revolve. That closes the seam with one small expression, but it leaves the quarter-turn points off their axes and keeps the tolerance in Arc. I prefer to remove the common cause: both functions only ever need points at whole steps of a turn, so the step should stay an integer for as long as possible.

So I introduce CirclePoint, which takes a step and the number of steps per turn and returns (cos, sin). It first wraps the step with integer arithmetic, so step 24 of 24 becomes step 0 and returns the same floats. It then splits four times the wrapped step into a quarter index and a remainder, evaluates cos and sin only for the angle within that quarter, and rotates the result by swapping and negating components. On an axis the remainder is 0, so the inputs are cos(0) = 1 and sin(0) = 0, which are exact.

Working through the same examples, the last segment of the sphere now asks for step 24, gets step 0, and ends at x = 0.5, z = 0, just where the first segment starts. Step 6 gives 4 * 6 = 24, so the quarter is 1 and the remainder is 0, and the direction is (-0, 1). The negative zero compares equal to 0 and is harmless in the geometry. A check that compares raw bytes against a positive zero would see a difference, so tests should compare with ==.

Arc then counts steps instead of radians. The sphere runs from -6 to 6 of 24, which is the same 13 points at 15 degrees as before, and each half of the capsule covers 6 steps. Step -6 needs care, because % in C++ keeps the sign of the left operand; adding stepsPerTurn and taking the remainder again turns it into 18. That is quarter 3 with no remainder, giving (0, -1), the bottom pole. The radius there is zero without any cut-off, so the collapsed halves of the pole quads are still dropped and the triangle count holds.

Counting in steps brings one new condition: a pole is only reached if a quarter turn is a whole number of steps. With 24 this holds, but someone who later tries 30 would get a shape with a missing tip. A static_assert beside kSegments states the rule where the number is chosen. CirclePoint itself does not need the condition, because its integer split works for any positive count.

Other ring vertices can differ in their last bits, since a point in the second quarter is now built from a first-quarter angle, and the face normals follow from those positions. Profile order and the order of corners passed to Quad stay the same, so faces keep pointing outward. The flat shapes do not go through this path, and the existing expectations on the first normals of Quad and Plane are unaffected.

A useful test would take each round shape and check that every directed edge between two positions has its reverse exactly once, using exact float comparison; the present seam fails that. I would also pin that the widest sphere ring contains a vertex with x == 0 and z == 0.5, and that the sphere's bounds are still -0.5 and 0.5 on each axis.

@@ -1,8 +1,10 @@
 /*
  * Builds the six built-in shapes as flat-shaded triangles and keeps them for the life of the
  * program. Build makes flat shapes from Quad and round ones by spinning an Arc or a hand-written
- * profile with Revolve; both end in Tri, which sets the normals. Bounds are then measured from the
- * finished vertices. The name table and the mesh table are indexed by PrimitiveType, so both must
+ * profile with Revolve; both end in Tri, which sets the normals. Arc and Revolve take their
+ * directions from CirclePoint as whole steps of a turn, so that round shapes close exactly. Bounds
+ * are then measured from the finished vertices.
+ * The name table and the mesh table are indexed by PrimitiveType, so both must
  * keep the enum's order.
  */
 #include "engine/render/primitive_mesh.h"
@@ -37,13 +39,37 @@
   Tri(m, a, c, d);
 }
 
+// The point (cos, sin) on the unit circle after step of stepsPerTurn equal steps. Steps a whole turn
+// apart give identical floats, and the points on the axes are exact. step may be negative;
+// stepsPerTurn must be positive.
+glm::vec2 CirclePoint(int step, int stepsPerTurn) {
+  // % keeps the sign of step, so a negative remainder is lifted into the turn first.
+  const int wrapped = (step % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+  // Only the angle within the quarter goes through cos and sin. It is 0 on an axis, where both are
+  // exact, unlike cos(pi/2) or sin(2 pi) in floats.
+  const int quarter = 4 * wrapped / stepsPerTurn;
+  const int rest = 4 * wrapped % stepsPerTurn;
+  const float a = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(stepsPerTurn);
+  const float c = std::cos(a), s = std::sin(a);
+  // Turn the point on by the whole quarters.
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
 // Surface of revolution around y from a profile of (radius, y) points going
 // from bottom to top; outward faces.
 void Revolve(MeshData& m, const std::vector<glm::vec2>& profile, int segments) {
   for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+    // The last segment's d1 is the first one's d0, so the seam shares its positions.
+    const glm::vec2 d0 = CirclePoint(s, segments), d1 = CirclePoint(s + 1, segments);
     // Adding to i rather than subtracting from size() keeps an empty profile from wrapping around
     // to a huge count.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -56,18 +82,16 @@
   }
 }
 
-// Angles are measured from the horizontal: -pi/2 is the bottom, 0 the widest ring, pi/2 the top.
-// Returns steps + 1 points, and steps must not be 0. The sphere's 12 steps give 13 points, 15
-// degrees apart.
-std::vector<glm::vec2> Arc(float radius, float centerY, float fromAngle, float toAngle, int steps) {
+// Steps are counted from the horizontal, stepsPerTurn to a full turn: a quarter turn down is the
+// bottom, 0 the widest ring, a quarter turn up the top. Returns the points from fromStep to toStep,
+// both included. The sphere's steps -6 to 6 of 24 give 13 points, 15 degrees apart.
+std::vector<glm::vec2> Arc(float radius, float centerY, int fromStep, int toStep, int stepsPerTurn) {
   std::vector<glm::vec2> out;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-    float r = radius * std::cos(t);
-    // With a radius of exactly 0 the whole ring becomes one point, so the pole closes without a
-    // hole.
-    if (std::abs(r) < 1e-5f) r = 0;  // the poles: cos(pi/2) is not quite 0
-    out.emplace_back(r, centerY + radius * std::sin(t));
+  for (int step = fromStep; step <= toStep; ++step) {
+    const glm::vec2 d = CirclePoint(step, stepsPerTurn);
+    // At a pole d.x is exactly 0, so the whole ring becomes one point and the pole closes without
+    // a hole.
+    out.emplace_back(radius * d.x, centerY + radius * d.y);
   }
   return out;
 }
@@ -75,8 +99,11 @@
 MeshData Build(PrimitiveType t) {
   MeshData m;
   const float h = 0.5f;
+  // Steps in a full turn, both around y and along an Arc.
   constexpr int kSegments = 24;
-  const float halfPi = glm::half_pi<float>();
+  // An Arc reaches its pole only if a quarter turn is a whole number of steps.
+  static_assert(kSegments % 4 == 0);
+  constexpr int kQuarter = kSegments / 4;
   switch (t) {
     case PrimitiveType::Cube: {
       const glm::vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
@@ -105,13 +132,13 @@
       break;
     }
     case PrimitiveType::Sphere:
-      Revolve(m, Arc(h, 0, -halfPi, halfPi, 12), kSegments);
+      Revolve(m, Arc(h, 0, -kQuarter, kQuarter, kSegments), kSegments);
       break;
     case PrimitiveType::Capsule: {
       // The half spheres are centred at y -0.5 and 0.5. Joining the lists links (0.5, -0.5) to
       // (0.5, 0.5), which becomes the straight wall, for a total height of 2.
-      auto profile = Arc(h, -h, -halfPi, 0, 6);
-      auto top = Arc(h, h, 0, halfPi, 6);
+      auto profile = Arc(h, -h, -kQuarter, 0, kSegments);
+      auto top = Arc(h, h, 0, kQuarter, kSegments);
       profile.insert(profile.end(), top.begin(), top.end());
       Revolve(m, profile, kSegments);
       break;
